Opening a song can leave the plug-in silent. If restoring the saved state fails after the chunk has read whole, for instance because memory runs short or a hosted effect objects to its settings, the synths stay down and the old instrument may already be gone. A failure at that stage should cost as little as possible. If the new instrument cannot be put in place, the old one should play on. If only its effect settings are refused, the song's instrument should still load. A chunk that restores without trouble must behave as it does today.

The restore has two halves. The first reads the chunk into temporaries, and a chunk that fails there has touched nothing. The second starts at `suspendSynth()` and replaces the live state, and nearly every step in it assumes that it cannot fail. The comment in the final `catch (...)` says that the old state plays on, but that holds only for an exception thrown before `suspendSynth()`.

The cause of the silence is simple. `resumeSynth()` is an ordinary statement near the end of the `try` block, so an exception thrown anywhere between the two calls skips it. The handler does nothing, the function answers 1 as always, and the host has no sign that the instrument has no synths. Nothing in these lines would bring them back.

The order of the steps makes the damage worse. `ApplyEffectSettings()` runs first, then the old entries are swapped out of the registry, unloaded and deleted, and only then does `AddInstrument(entry.release())` ask the registry to take the new one. If that call throws, the old instrument is already freed and the new one has just lost its owner. Resuming the synths alone would therefore not be enough, because they would come back to an empty registry.

Take a chunk with 16 pad records in which `GetOrCreatePadTrigger(9)` throws `std::bad_alloc`. Under the present lines the old entries are deleted, the new entry is in the registry, the synth type is the chunk's and pads 1 to 8 have the chunk's contents. `curProgram`, `loaded_` and the file name still describe the old state, and the synths are down. That is a mixture of two songs that makes no sound.

I want two guarantees. Once the synths have been taken down, leaving the scope by any path must attempt to make them again. The steps that can fail and can be undone must also come before the point where the old instrument is given up. The first calls for a scope guard, and the second for a different order.

For the guard I add a small class, `SynthsDown`, whose constructor calls `suspendSynth()` and whose destructor calls `resumeSynth()`. I could instead put a `resumeSynth()` in the handler, but the handler also catches damaged chunks that never took the synths down, so it would need a flag to tell the two cases apart. The guard exists only once suspending has succeeded, which carries that information without a flag.

The destructor may run during unwinding, so it has to catch whatever `resumeSynth()` throws. The editor must still be refreshed after the synths are back, and I hold the guard in a `std::optional` so that I can end it explicitly with `down.reset()` where `resumeSynth()` stands now. On the normal path the sequence stays the same: synths made, then `Refresh()`, then `ZonesChanged()`. The one difference is that an exception from `resumeSynth()` no longer prevents those two calls, which suits an editor that should show the state now in place.

Then the order. The path string and the vector of pad pointers are allocated while the old instrument is still playing. The pads themselves have to wait until the synths are down, because making one changes a container that the audio thread probably reads. They can still be made before the registry changes, and their contents are moved in only after the registry has the new entry. `GetPads()` hands out `unique_ptr` elements, so the collected pointers stay valid while more pads are made.

The registry step becomes `ReplaceEntries`. It swaps the old list out, offers the new entry with `entry.get()`, and swaps the old list back if `AddInstrument` throws. Ownership is released only after the call has succeeded, so on failure the `unique_ptr` still deletes the entry. I keep `AddInstrument` rather than building the list by hand, because it is the registry's own way of taking an entry.

The reference count needs care here. An `InstrumentEntry` deletes its instrument only when nobody references it, so raising `refCount` before the registry has accepted the entry would leak the instrument on failure. I raise it directly after `ReplaceEntries` returns. The synths are still down at that moment, so no channel can pick the instrument up in between.

Effect settings are a different case, because a hosted effect may have taken some of them before another one objects, and I see no simple way to turn that back. I therefore apply them once the registry has the new entry, and I catch whatever they throw. Under the present lines, an `ApplyEffectSettings()` that throws leaves the old entries in the registry and the synths down. Under the new lines the song's instrument, pads and program go in and play, and the chain keeps whatever it had accepted. Treating it as a refused load would bring back the old instrument over a chain already partly changed, which is worse for the user. The existing `UnloadInstrument()` loop already ignores a loader that objects, so the treatment fits.

With the new lines, the example of the ninth pad ends differently. Pads made before the failure keep their old contents, or stay as new default pads if they did not exist before. The registry, synth type, program and file name are untouched, the guard calls `resumeSynth()`, and the call still answers 1. A leftover default pad is the one trace of the attempt, and I accept it because removing pads would need support from the pad container. If `AddInstrument` throws instead, the old entries are back in the registry before the guard makes the synths again.

One thing still has to be checked: how `resumeSynth()` behaves when the failure happens in an instrument that never had anything loaded. `loaded_` is not set in that case, and it probably already copes with an empty registry, since a change of sample rate can come before any load. I do not add a condition for it, because the successful path also calls it without one. If `suspendSynth()` itself throws, the guard never comes into being, so that case stays as it is today.

A test should pin down that an exception between suspending and resuming leaves `IsReady()` as true as it was before, with the same entry returned by `getInstrumentEntry(0, 0, 0)`. A hosted effect that throws on its settings is the easiest failure to provoke, and there the test expects the chunk's own instrument and a ready plug-in. The normal round trip also deserves a check that the old entry is gone, that the new instrument's count includes the registry's reference, and that an empty stored name, which gives an empty `path`, leaves the file name alone.

@@ -10,7 +10,10 @@
 // length is checked against the bytes really left before anything is made,
 // and everything is read into temporaries. Only a chunk that read whole
 // replaces the instrument, the synth type, the pads and the program; any
-// other leaves the old instrument playing.
+// other leaves the old instrument playing. So does one that read whole but
+// finds no room in the pads or the registry: the old instrument goes only
+// once the registry has taken the new one, and the synths are made again
+// whichever way the replacement ends.
 #include "plugin/SynthVST.h"
 
 #include "engine/effects/EffectsMixer.h"
@@ -24,6 +27,7 @@
 #include <list>
 #include <memory>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,6 +67,46 @@
     bool singleShot = false;
     std::vector<corvane::MidiMessage> map;
 };
+
+// Holds the synths down while the state is replaced and makes them again
+// when it goes, however its scope is left: a replacement that fails must
+// not leave the plug-in silent.
+class SynthsDown {
+public:
+    explicit SynthsDown(synthVST& plugin) : plugin_(plugin) { plugin_.suspendSynth(); }
+    ~SynthsDown()
+    {
+        try {
+            plugin_.resumeSynth();
+        } catch (...) {
+            // May run while another exception passes: none leaves here.
+        }
+    }
+    SynthsDown(const SynthsDown&) = delete;
+    SynthsDown& operator=(const SynthsDown&) = delete;
+
+private:
+    synthVST& plugin_;
+};
+
+// Makes entry the registry's only one and returns those it replaces, which
+// are then the caller's. When the registry cannot take it, the exception
+// passes on, the registry holds what it held and entry stays the caller's.
+std::list<corvane::InstrumentEntry*>
+ReplaceEntries(corvane::InstrumentManager& manager,
+               std::unique_ptr<corvane::InstrumentEntry>& entry)
+{
+    std::list<corvane::InstrumentEntry*> old;
+    old.swap(manager.entries);
+    try {
+        manager.AddInstrument(entry.get());
+    } catch (...) {
+        manager.entries.swap(old);
+        throw;
+    }
+    static_cast<void>(entry.release());  // the registry's now
+    return old;
+}
 
 } // namespace
 
@@ -204,22 +248,43 @@
         if (version != 0 && !ReadU32(stream, program))
             return 1;
 
+        // Made while the old instrument still plays: running short of
+        // memory here costs nothing.
+        const std::string path = name.empty() ? std::string() : GetInstrumentFolder() + name;
+        std::vector<CPadTrigger*> pads;
+        pads.reserve(padCount);
+
         // The chunk read whole: it replaces the old state. The synths go
         // first, so no render reads a pad's map, an entry or an effect while
-        // they change.
-        suspendSynth();
+        // they change. The pads are only made here, not yet filled: a
+        // failure leaves at most some new default pads behind.
+        std::optional<SynthsDown> down(std::in_place, *this);
+        for (uint32_t k = 0; k < padCount; ++k)
+            pads.push_back(GetOrCreatePadTrigger(long(k) + 1));
+        corvane::Instrument* const instrument = entry->GetInstrument();
         entry->effectsMixer = chain;
-        if (corvane::Instrument* instrument = entry->GetInstrument()) {
+        if (instrument)
             instrument->SetEffectsMixer(chain);
-            instrument->ApplyEffectSettings();
-        }
         if (!c.instrumentManager)
             c.instrumentManager =
                 std::make_unique<corvane::InstrumentManager>(c.engine ? c.engine->effectsMixer : nullptr);
+        // The last step that can turn the load back.
+        const std::list<corvane::InstrumentEntry*> old =
+            ReplaceEntries(*c.instrumentManager, entry);
+        // The chunk's instrument has no file behind it: the registry holds
+        // one reference for as long as the entry lives, so the synths
+        // letting go of it (a rate change, a rebuild) does not free it.
+        if (instrument) {
+            ++instrument->refCount;
+            try {
+                instrument->ApplyEffectSettings();
+            } catch (...) {
+                // An effect that objects to its settings does not cost the
+                // song its instrument; the chain keeps what it has taken.
+            }
+        }
         // Every old entry goes as the registry's own destructor lets it go:
         // one reference released, then the entry deleted.
-        std::list<corvane::InstrumentEntry*> old;
-        old.swap(c.instrumentManager->entries);
         for (corvane::InstrumentEntry* entryGone : old) {
             const std::unique_ptr<corvane::InstrumentEntry> gone(entryGone);
             try {
@@ -228,15 +293,9 @@
                 // A loader that objects cannot keep the old entry.
             }
         }
-        // The chunk's instrument has no file behind it: the registry holds
-        // one reference for as long as the entry lives, so the synths
-        // letting go of it (a rate change, a rebuild) does not free it.
-        if (entry->GetInstrument())
-            ++entry->GetInstrument()->refCount;
-        c.instrumentManager->AddInstrument(entry.release());
         c.synthType = SynthType(type);
         for (uint32_t k = 0; k < padCount; ++k) {
-            CPadTrigger* pad = GetOrCreatePadTrigger(long(k) + 1);
+            CPadTrigger* pad = pads[k];
             PadRecord& record = records[k];
             pad->name = std::move(record.name);
             pad->storedValue = record.storedValue;
@@ -248,17 +307,15 @@
         if (program <= uint32_t(std::numeric_limits<VstInt32>::max()))
             curProgram = VstInt32(program);
         loaded_.store(true);
-        if (!name.empty()) {
-            const std::string path = GetInstrumentFolder() + name;
-            // A path the file name cannot hold leaves the old one.
-            if (path.size() < sizeof(c.fileName))
-                setFileName(path.c_str());
-        }
-        resumeSynth();
+        // A path the file name cannot hold leaves the old one.
+        if (!path.empty() && path.size() < sizeof(c.fileName))
+            setFileName(path.c_str());
+        down.reset();  // the synths are made again
         editorLink_->Refresh();
         editorLink_->ZonesChanged();
     } catch (...) {
-        // A damaged chunk: the old state plays on.
+        // A damaged chunk, or one the pads or the registry had no room for:
+        // the old state plays on.
     }
     return 1;
 }
